When XDG_RUNTIME_DIR holds an absolute path at which no directory exists, as can happen in containers or sessions without a login manager, the private runtime directory cannot be set up, so named ports are unusable. Such a value should be treated like an unset one.

privateRuntimeDirectory trusts XDG_RUNTIME_DIR as soon as its value starts with '/'. It never asks whether the directory is there. An unset, empty or relative value goes to the /tmp branch, but a stale absolute value is taken as the base. The step that then creates our own directories probably makes one level at a time, so it fails when the parent is missing. The message ports and the app registry both get their directories through this function, so both are affected.

With an effective uid of 1000 and XDG_RUNTIME_DIR set to /run/user/1000, base becomes /run/user/1000/quorvane today, even if /run/user/1000 does not exist. With the extra condition, base becomes /tmp/quorvane-1000 in that case. If /run/user/1000 is a directory, base stays /run/user/1000/quorvane, so working setups keep their paths.

I prefer to test the value before choosing the base, rather than try the first base and retry under /tmp after any failure. A retry would also hide problems with a runtime directory that does exist, such as wrong permissions, and those should still reach the caller. For the same reason, ENOENT and ENOTDIR are the only stat() errors that lead to the fallback; after EACCES, for example, the configured path stays in use. Creating the missing runtime directory ourselves would be wrong, because it belongs to the session and not to us. I use stat() and not lstat() here, because a runtime directory reached through a symbolic link is usable and must remain so. A path that names a regular file counts as having no directory.

One consequence is that a process that asks for its directory before the runtime directory appears uses /tmp, while one that asks afterwards uses the runtime directory, so the two do not meet. I accept that, since the earlier process could not have set up its directory there anyway. A test should set the variable to a missing path below a temporary directory and expect the /tmp location, then create that directory and expect the path below it. A value that names a regular file deserves a case too.

@@ -22,6 +22,15 @@
 // While this is false gExpected is ignored and the effective uid counts.
 std::atomic<bool> gOverride{false};
 std::atomic<uid_t> gExpected{0};
+
+// True when there is certainly no directory at path. Links are followed, as a runtime directory may
+// be reached through one. Any other stat() failure, such as EACCES, gives false, so that using the
+// path reports it.
+bool lacksDirectory(const char* path) {
+    struct stat st {};
+    if (::stat(path, &st) == 0) return !S_ISDIR(st.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
+}
 
 Error err(int code, std::string message) {
     return Error{std::move(message), code};
@@ -56,8 +65,9 @@
 Result<std::string> privateRuntimeDirectory(const std::string& name) {
     std::string base;
     // An unset, empty or relative value falls through to /tmp, where the uid in the name keeps
-    // users apart.
-    if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg == '/') {
+    // users apart. So does a stale value: containers and sessions without a login manager can
+    // inherit the variable without the directory.
+    if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg == '/' && !lacksDirectory(xdg)) {
         base = std::string(xdg) + "/quorvane";
     } else {
         base = "/tmp/quorvane-" + std::to_string(::geteuid());
